An access point made with QZ_DSAP serves one target server name exactly. When many servers sit behind the same address and port, the program has to repeat the point for each of them, and a server without its own point is not reached through the socket server. Let a server name ending in "*" stand for every target whose name begins with the part before it, and "*" alone for any non-empty name. A target's own point must still win, then the longest beginning. The socket server "TCPIP" itself must not match. QZ_SSAP and QZ_STARTBIND keep exact names.

The choice of an access point for an outgoing operation is made in target_with_access_point. It walks the target server list and asks QZ_SSAP for each name, and the first name that QZ_SSAP accepts ends the walk. QZ_SSAP accepts a name only when equal_trimmed_upper says that it equals the server name of a record in QZ_SAP. So one record serves one server name, apart from blanks around it and letter case.

That is awkward for several servers behind one address. Three servers named BRANCH1, BRANCH2 and BRANCH3 need three QZ_DSAP calls that differ only in the name. If a fourth server is added and its QZ_DSAP call is forgotten, target_with_access_point returns false for it, and delivery then falls back to the shared folder way. Nothing in this function points at the missing record, so the omission is easy to overlook.

The record already has a free text for the server name, so I let that text carry the wider meaning: a trailing "*" marks a beginning instead of a whole name. QZ_DSAP keeps its three arguments and stores them as before. A separate routine for such points would need a declaration elsewhere and a second table, and it would give programs two places in which to define the same kind of thing. The cost is that a record whose name already ends in "*" now serves more targets than before, which I accept because that is the requested meaning.

The simplest place to match beginnings would be the loop in QZ_SSAP, but I leave its comparison alone. Callers use it as a lookup by name: with points for REMOTE and REMOTE2, they expect QZ_SSAP("REM") to be false. QZ_STARTBIND also relies on it to find the address on which the active server itself listens. A "*" record describes how to reach other servers, so a server that happens to match one must not start listening on that address. Keeping the new matching in target_with_access_point keeps both callers exact.

Precedence needs care, because the target list can hold several names. I keep the present loop over all targets first and only then make a second pass for "*" records. Checking both kinds of record target by target would be shorter, but a "*" record matching the first target would then displace the exact record of the second one, which wins today. With two passes, a list that finds an exact record today finds the same one afterwards, whatever "*" records are also defined.

Within the second pass, the first target that matches any "*" record wins, which follows the rule of the first pass. Several records may match that one target, for example "*" and "BRANCH*". Taking the first in the table would make "*" hide everything defined after it, so I take the longest beginning instead. For two records with equally long beginnings, the earlier one stays, because a later record replaces the best one only when its beginning is strictly longer.

As an example, take the records REMOTE with ADDR1, "*" with ADDR2 and "BRANCH*" with ADDR3, and the target list BRANCH2. At present QZ_SSAP compares BRANCH2 with the three server names, none is equal, and target_with_access_point returns false without touching the client object. With the new second pass, "*" matches with a beginning of length 0, "BRANCH*" then replaces it with length 6, ADDR3 goes into VSL3.SOCKET_ADDRESS, and the function returns true. With the target list BRANCH2, REMOTE, both the present and the new code load ADDR1, since the exact pass finds REMOTE before any "*" record is considered.

Two targets must stay out of the second pass. A list slot that holds no text reads as an empty name, and "*" would match it because every name begins with the empty text. Such a slot names no server, so a blank name is refused. The other is "TCPIP", the name in kSocketServer. The client reaches the socket server through a connection of its own, so that name can probably stand in the target list when this function runs. If "*" took it, a message meant for the socket server could be handed back to the client that wants to send it.

Blanks and case follow what exact names already allow. The record's name is trimmed before its last character is examined, so "BRANCH*  " still counts as a "*" record, and the target is trimmed before the comparison. begins_with_upper ignores the case of the letters a to z. A "*" anywhere but at the end has no special meaning, so "A*B" remains a plain name that only an equal target finds.

Both passes now end in the same two assignments to VSL3.SOCKET_ADDRESS and VSL3.SOCKET_PORT, so I move them from QZ_SSAP into a shared helper. QZ_SSAP copies the record first because an assignment may run code that grows the table, and that would leave a reference into QZ_SAP dangling. The same danger exists for the pointer that the new search returns. The helper therefore takes the record by value, so the copy is made before the first assignment, and neither caller has to remember it. QZ_SSAP still assigns the address first and the port second, then returns true.

The comment on target_with_access_point says that only the first target with an access point counts. That remains right for exact names but no longer describes the whole choice, so it has to state the two passes. I also put a note at QZ_DSAP, because that is where a program author meets the "*", and one in QZ_STARTBIND, so that nobody later widens its lookup by mistake.

A test should define REMOTE, "*" and "BRANCH*" and check the address in the client object for a list holding only BRANCH2, for one holding BRANCH2 and REMOTE, and for one holding a name that only "*" matches. It should also check that lists holding only "TCPIP" or a slot without text find nothing. Finally, QZ_SSAP("BRANCH2") should stay false with these records, and QZ_STARTBIND should not listen for a server that only a "*" record matches.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kMainAddress = "Circuits\\SYS_C1\\B2\\MAIN";
 
+// At the end of an access point's server name: the point serves every target whose name begins
+// with the part before the mark.
+constexpr char kPrefixMark = '*';
+
 // The handler bindings in their order: call text, resistance address.
 constexpr std::string_view kBindings[][2] = {
     {"kebSLC1()", "Circuits\\SYS_C1\\B1\\CONNECT"},
@@ -143,6 +147,13 @@
   return mailbox_tables().unwritten_records == before;
 }
 
+// Puts the point's address and port into the client object. The point is taken by value: the
+// assignments may run code that grows the table.
+void load_access_point(const AccessPointRecord point) {
+  QZ_OOP1("VSL3.SOCKET_ADDRESS", point.address);
+  QZ_OOP1("VSL3.SOCKET_PORT", point.port);
+}
+
 // Steps (1) to (4) of CONNECT and LISTEN: the connect request to "TCPIP" and the address and
 // port of the last access point loaded; false when a data item could not be written.
 bool connect_to_socket_server() {
@@ -155,12 +166,45 @@
   if (data_item(QZ_OOP2("VSL3.DATASTR"))) QZ_CSV(command);
 }
 
+// The part of an access point's server name before its closing mark; nullopt for a plain name.
+std::optional<std::string_view> access_point_prefix(std::string_view server) {
+  std::string_view name = rt::trim_view(server);
+  if (name.empty() || name.back() != kPrefixMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The point with the longest prefix that `target` begins with, the first of equally long ones;
+// null when there is none. An empty name has none, nor has the socket server: the client's own
+// messages to it must not come back to the client.
+const AccessPointRecord* prefix_access_point(std::string_view target) {
+  const std::string_view name = rt::trim_view(target);
+  if (name.empty() || equal_trimmed_upper(name, kSocketServer)) return nullptr;
+  const AccessPointRecord* best = nullptr;
+  size_t best_length = 0;
+  for (const AccessPointRecord& point : layer3_tables().QZ_SAP) {
+    const std::optional<std::string_view> prefix = access_point_prefix(point.server);
+    if (!prefix || !begins_with_upper(name, *prefix)) continue;
+    if (best && prefix->size() <= best_length) continue;
+    best = &point;
+    best_length = prefix->size();
+  }
+  return best;
+}
+
 // True when a target of the target server list has an access point; its address and port are
-// then in the client object. Only the first such target counts.
+// then in the client object. The first target with a point of its own name counts; only when no
+// target has one, the first target that a prefix point serves.
 bool target_with_access_point() {
   const rt::Value targets = framework_state().QZ_SYSMEM.target_servers;
   for (size_t i = 1; i <= rt::length(targets); ++i)
     if (QZ_SSAP(name_text(rt::slot(targets, i)))) return true;
+  for (size_t i = 1; i <= rt::length(targets); ++i) {
+    const AccessPointRecord* point = prefix_access_point(name_text(rt::slot(targets, i)));
+    if (!point) continue;
+    load_access_point(*point);
+    return true;
+  }
   return false;
 }
 
@@ -218,6 +262,8 @@
   QZ_CALLR(kMainAddress);
 }
 
+// A server name ending in "*" ("BRANCH*", or "*" alone) serves the targets that begin with the
+// part before it and have no point of their own.
 void QZ_DSAP(std::string_view server, std::string_view address, std::string_view port) {
   layer3_tables().QZ_SAP.push_back({std::string(server), std::string(address), std::string(port)});
 }
@@ -225,9 +271,7 @@
 bool QZ_SSAP(std::string_view server) {
   for (const AccessPointRecord& point : layer3_tables().QZ_SAP) {
     if (!equal_trimmed_upper(point.server, server)) continue;
-    const AccessPointRecord found = point;  // the assignments may run code that grows the table
-    QZ_OOP1("VSL3.SOCKET_ADDRESS", found.address);
-    QZ_OOP1("VSL3.SOCKET_PORT", found.port);
+    load_access_point(point);
     return true;
   }
   return false;
@@ -235,6 +279,7 @@
 
 void QZ_STARTBIND() {
   const ServerRecord* own = framework_state().active_server();
+  // Exact names only: a "*" point tells how to reach other servers, not where this one listens.
   if (!QZ_SSAP(own ? own->name : "")) return;
   call_method("VSL3.LISTEN()");
   link_bound() = true;
